When a slot's combined tint goes outside the 0 to 1 range, the drawn colour depends on whether the texture page is premultiplied. On a premultiplied page, a component above 1 raises the colour above what its alpha allows, and an alpha above 1 brightens the whole tint. The same tint should look the same on both kinds of page, and tints within range must keep their current bytes.

The vertex colour starts as float products: node, skeleton, slot and attachment factors are multiplied for each component. For a premultiplied page, r, g and b are then multiplied by a, and `toByte` limits each result to a byte. The order is the problem. On a straight-alpha page `toByte` sees the raw component and the raw alpha, so each is limited separately. On a premultiplied page it sees only their product, so an excess in one factor has already affected the other. The skeleton and slot colours are plain public floats with no range of their own, so a caller can set them above 1, and a colour timeline whose curve overshoots can probably do so as well.

Take red 1.5 at alpha 0.5. With `pma` set, the present code computes 0.75 and stores 191 beside an alpha of 128, so the red is larger than its alpha. A straight page stores 255 and 128, which blends to a contribution of about 128. Limiting first gives 1 times 0.5, stored as 128, which matches. An alpha above 1 is wrong in a different way: red 0.8 at alpha 1.25 becomes 1.0 and is stored as 255, while a straight page stores 204 with full alpha. With the limit applied first, the premultiplied page also stores 204.

I put the limit in a small helper, `toUnit`, and let `toByte` use it, so both steps follow the same range rule, including the negated test that turns NaN into 0. A function `vertexColor` then limits, premultiplies and rounds in that order. Limiting the finished product to the alpha would be shorter, but it would only cure the first example: with red 0.8 and alpha 1.25 the product would still be stored as 255. I also leave the individual factors alone. A skeleton factor of 2 over a slot factor of 0.5 gives 1 today, and limiting each factor separately would darken that case. Only the combined value needs the limit, which is also what the straight path does.

In-range tints keep their bytes. `toUnit` returns such a value unchanged, the multiplication is the same, and red 0.8 at alpha 0.25 is still stored as 51. A value of exactly 1 still gives 255, because 255.5 truncates to 255. Straight pages do not change at all, since `toByte` returns the same byte as before for any input. One odd case also goes away: two negative factors, such as red -0.5 and alpha -0.5, multiply to 0.25 and store 64 beside a zero alpha, whereas now both are 0.

A test should draw one region on a premultiplied page and read the vertex colours for red 1.5 at alpha 0.5 and for red 0.8 at alpha 1.25, expecting 128 and 204. It should repeat both tints on a straight page, expecting red 255 with alpha 128, and red 204 with alpha 255. Red 0.8 at alpha 0.25 should stay in as the in-range check on the premultiplied page.

@@ -339,12 +339,29 @@
 
 namespace {
 
+float toUnit(float v) {
+    // Written as a negated test so that NaN gives 0 too.
+    if (!(v > 0)) return 0;
+    return std::min(v, 1.f);
+}
+
 uint8_t toByte(float v) {
-    // Written as a negated test so that NaN gives 0 too. Together with the next line it keeps the
-    // cast in range; 0.5 becomes 128.
-    if (!(v > 0)) return 0;
-    if (v >= 1) return 255;
-    return uint8_t(v * 255 + 0.5f);
+    // The limit keeps the cast in range; 0.5 becomes 128.
+    return uint8_t(toUnit(v) * 255 + 0.5f);
+}
+
+// The tint as stored in the vertices. Premultiplying is done on floats, before rounding to bytes:
+// red 0.8 at alpha 0.25 becomes 0.2, stored as 51.
+Color4B vertexColor(float r, float g, float b, float a, bool premultiply) {
+    if (premultiply) {
+        // Limited before the product, as a straight tint is: red 1.5 at alpha 0.5 has to give 0.5
+        // and not 0.75, which would be brighter than its alpha allows.
+        a = toUnit(a);
+        r = toUnit(r) * a;
+        g = toUnit(g) * a;
+        b = toUnit(b) * a;
+    }
+    return Color4B(toByte(r), toByte(g), toByte(b), toByte(a));
 }
 
 // The four corners run round the quad, and the two triangles share the diagonal from 0 to 2.
@@ -451,10 +468,7 @@
         float a = nodeA * sk.a * slot->a * aa;
         float r = nodeR * sk.r * slot->r * ar, g = nodeG * sk.g * slot->g * ag, b = nodeB * sk.b * slot->b * ab;
         // The tint has to be premultiplied like the texels, or fading would not dim the colour.
-        // Red 0.8 at alpha 0.25 becomes 0.2, stored as 51. Done on floats, before rounding to
-        // bytes.
-        if (pma) r *= a, g *= a, b *= a;
-        const Color4B color(toByte(r), toByte(g), toByte(b), toByte(a));
+        const Color4B color = vertexColor(r, g, b, a, pma);
 
         // Read before this slot's vertices are added, to shift its indices into the batch: a
         // second region has base 4 and indices 4, 5, 6, 6, 7, 4.
